The loopback check covers the outcomes that ReporterReadOutcome hands out, but it never touches ReporterNotifyOutcomes. A DLL that lost a notification, gave one twice, passed the wrong context or went on notifying after being told to stop would still pass. Please have the check cover the notifications too. It should cover a refusal before the start, a refusal while notifications are switched off, a later registration with another context, and the whole run up to the stop. Each outcome of the run must be notified exactly once. All present checks stay.

The check already makes a strong statement about outcomes. After the stop it drains ReporterReadOutcome, groups the state and detail of each step by report number, and compares the whole map with an expected one. What it does not examine is how a program learns that there is something to read. The header offers ReporterNotifyOutcomes for that, and the first ReporterSeenCallsign call in main is made without any registration before it.

The header's contract is precise enough to test. The notify function is called with its context each time an outcome is added, on whichever thread adds it. A null notify stops the calls, and the function given before is not called again once ReporterNotifyOutcomes has returned. Each of these promises could break while the map comparison still held, because reading outcomes does not depend on being notified of them.

The call before ReporterInitialize is a good place to start. Its outcome is already known: the expected map has report 1 as "4/1 ", which is REFUSED with the status for a library that is not started. No library thread should be running yet, so the outcome is probably added inside the call itself. The notification count can therefore be compared with exactly 1 as soon as the call returns.

To show that a null notify takes effect, I need an outcome that is certainly added while nobody is registered. Repeating the same refused call, still before the start, gives me that. I considered a call after ReporterUninitialize instead, but the header promises a first outcome only while the library runs, and the present map gives evidence only for the call before the start. With the repeat before the start, the final map also proves that the silent outcome exists, so an unchanged count cannot be explained by there having been nothing to notify.

For the rest of the run I register a second object as context. With a single object, a DLL that kept the first context or mixed up two registrations would go unnoticed. With two objects, the early one must stay at 1 to the end, and the other must collect every notification of the run. Both are locals of main, and the registration is stopped before main returns, so the DLL does not hold a pointer to a destroyed object.

The receiving function may run on a thread of the DLL, so its count is a std::atomic<int>. The header also says that it must return quickly and must not call into the library. It therefore increments the count, releases a semaphore and returns. Reading outcomes from inside it would be shorter to write, but it would break that rule and could deadlock.

The semaphore is there so that main can wait for notifications with a time limit instead of polling. I use the Win32 semaphore because the file already rests on Win32 calls, and a condition variable would need a mutex and a predicate for the same effect. Each wait is bounded at 5000 ms, so a missing notification ends in a failed check and not in a hang.

I wait just before ReporterTickle. By then three calls have been made since the start, and each of them owes a first outcome. The library may already have sent something on its own thread, so the number at that point can exceed three, and the check must ask for at least three. The three waits are joined with &&, so the first timeout ends them and a broken DLL costs one waiting period. They also come before the clock for the stop is read, so they cannot count against the time allowed for the stop.

The exact comparison belongs after the stop. I switch the notifications off before reading the outcomes, when ReporterUninitialize has already returned, so the count is final. While draining, I count the outcomes whose report number is above 2, since reports 1 and 2 are the two calls from before the start. The number of notifications in the run must equal that count. A minimum would miss a notification given twice, and equality catches both a lost one and a doubled one.

With the present lines, the four calls give the map {1, "4/1 "}, {2, "1/0 3/0 "}, {3, "4/5 "}, {4, "1/0 3/0 "}, and a DLL whose notifications are entirely broken produces that same map. With the extra call in place, the map becomes {1, "4/1 "}, {2, "4/1 "}, {3, "1/0 3/0 "}, {4, "4/5 "}, {5, "1/0 3/0 "}. The reports from number 3 on contribute 2 + 1 + 2 = 5 outcomes, so the second object has to stand at 5 and the first at 1.

A second example is a DLL that ignores the null notify. Today it passes, because the check never asks it to stop. Under the new order, the repeated refusal raises the early count from 1 to 2, and the comparison immediately after that call fails. If the DLL instead forgot to take over the new context, the early object would keep growing and the run object would stay at 0. The waits would then time out, and both comparisons at the end would fail.

The renumbering has to be carried through with care. The comment above the expected map and the one that speaks of four calls both become false with a fifth call, so they change with it. The states and details of the existing reports remain as they are and only the numbers from 2 on move up by one, so no existing expectation gets weaker.

The lookup of ReporterReadOutcome through GetModuleHandleW and GetProcAddress is written inline now. Since ReporterNotifyOutcomes is also described as optional, it should be found in the same way, and a small template can hold the double cast once for both function types. A missing ReporterNotifyOutcomes then makes its check fail without a call through a null pointer. The DLL has to be loaded before the first lookup. That probably holds, because the check also calls the DLL's functions directly.

I also print the two notification counts next to the outcomes, so that a failed comparison shows which side is off. The remaining assumption is that the DLL accepts a registration before ReporterInitialize. The header sets no such precondition and ties notifications to outcomes being added, which demonstrably happens before the start, so I treat it as part of the contract that the check should pin down.

@@ -1,10 +1,13 @@
 // Loopback check of PSKReporter.dll under Windows (or Wine): a UDP socket on 127.0.0.1 plays the
 // collector, the DLL reports two stations for two local records, and the datagrams that arrive are
-// walked strictly. Exit code 0 when everything holds.
+// walked strictly. The outcomes of the calls, and the notifications the DLL gives of them, are
+// compared with the calls made. Exit code 0 when everything holds.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -36,6 +39,15 @@
   }
   record += L'\0';
   return record;
+}
+
+// Finds an optional function of the DLL by its name, as the program does; null when the DLL does
+// not export it. GetModuleHandleW finds the DLL that is already loaded and adds no reference, so
+// there is nothing to free.
+template <typename Function>
+Function Export(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"PSKReporter.dll"), name)));
 }
 
 struct Datagram {
@@ -89,6 +101,44 @@
   SOCKET socket_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
 };
+
+// Counts outcome notifications. The address of the object is the context given to the DLL, so two
+// objects tell the notifications of two registrations apart. An object must outlive its
+// registration.
+class Notices {
+ public:
+  Notices() : arrived_(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)) {}
+  ~Notices() { CloseHandle(arrived_); }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // The function the DLL calls. It may run on a thread of the DLL, hence the atomic count, and it
+  // must not call into the DLL, so reading the outcomes is left to main.
+  static void PSKREPORTER_CALL Arrived(void* context) {
+    Notices* const notices = static_cast<Notices*>(context);
+    ++notices->count_;
+    ReleaseSemaphore(notices->arrived_, 1, nullptr);
+  }
+
+  // Waits for one notification that no earlier Wait has used up. Returns false when none comes
+  // within 5 seconds. The count is not lowered by it.
+  bool Wait() const { return WaitForSingleObject(arrived_, 5000) == WAIT_OBJECT_0; }
+  int count() const { return count_; }
+
+ private:
+  HANDLE arrived_;
+  std::atomic<int> count_{0};
+};
+
+// Has the DLL notify the given object from now on, in place of the one before; null stops the
+// notifications. Returns false when the DLL does not export the function.
+bool SetNotices(Notices* notices) {
+  using NotifyOutcomes = void(__cdecl*)(PskOutcomeNotify, void*);
+  const auto notify_outcomes = Export<NotifyOutcomes>("ReporterNotifyOutcomes");
+  if (notify_outcomes == nullptr) return false;
+  notify_outcomes(notices != nullptr ? &Notices::Arrived : nullptr, notices);
+  return true;
+}
 
 // Reads size bytes in network order, highest first: 00 0A gives 10. A position past the end throws
 // through at().
@@ -178,9 +228,23 @@
 int main() {
   Collector collector;
   const std::wstring port = std::to_wstring(collector.port());
+  // One object for each registration. Both live until main ends, and the last registration is
+  // stopped before that.
+  Notices early;
+  Notices run;
+  Check(SetNotices(&early), "ReporterNotifyOutcomes exported by name");
   // Refused calls are numbered as well: this one becomes report 1 in the outcomes read at the end.
   Check(ReporterSeenCallsign(Record({L"CALL", L"K1ABC"}).c_str(), nullptr, 1) != 0,
         "report before start refused");
+  // The library is not running, so the outcome is added, and notified, inside the call.
+  Check(early.count() == 1, "refusal before start notified");
+  SetNotices(nullptr);
+  // The same call again becomes report 2. Its outcome is among those read at the end, which shows
+  // that there was something to notify here.
+  Check(ReporterSeenCallsign(Record({L"CALL", L"K1ABC"}).c_str(), nullptr, 1) != 0,
+        "repeated report before start refused");
+  Check(early.count() == 1, "no notification while switched off");
+  SetNotices(&run);
   Check(ReporterInitialize(L"127.0.0.1", port.c_str()) == 0, "ReporterInitialize returns 0");
 
   const std::wstring home = Record({L"STATION_CALLSIGN", L"DL1ABC", L"MY_GRIDSQUARE", L"JO62qm",
@@ -201,6 +265,9 @@
             Record({L"CALL", L"K2ABC", L"MODE", L"SSTV", L"FREQ", L"10489540000"}).c_str(),
             portable.c_str(), 1) == 0,
         "second report queued");
+  // Each of the three calls since the start has a first outcome. The library may have sent a report
+  // by now and notified that too, so this asks for at least three. The first timeout ends it.
+  Check(run.Wait() && run.Wait() && run.Wait(), "three notifications before the stop");
   ReporterTickle();
 
   // Only the stop is timed, on a clock that changes to the system time do not move.
@@ -234,12 +301,12 @@
   Check(b.receiver == "DL1ABC/P" && b.locator == "JO50", "second receiver");
   Check(b.sender == "K2ABC" && b.frequency == 10489540000u, "second sender, on 10 GHz");
 
-  // What became of the four calls, read through the export the program looks up by name.
+  // The library has stopped and adds no more outcomes, so the count of notifications is final.
+  SetNotices(nullptr);
+
+  // What became of the five calls, read through the export the program looks up by name.
   using ReadOutcome = uint32_t(__cdecl*)(PskReportOutcome*);
-  // GetModuleHandleW finds the DLL that is already loaded and adds no reference, so there is
-  // nothing to free.
-  const auto read_outcome = reinterpret_cast<ReadOutcome>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"PSKReporter.dll"), "ReporterReadOutcome")));
+  const auto read_outcome = Export<ReadOutcome>("ReporterReadOutcome");
   Check(read_outcome != nullptr, "ReporterReadOutcome exported by name");
   if (read_outcome != nullptr) {
     // This call must not use up an outcome either: one lost here would be missing from the
@@ -249,8 +316,10 @@
     // different reports interleave.
     std::map<uint32_t, std::string> by_report;  // "state/detail" steps of each report
     std::string seen;
+    int run_outcomes = 0;  // those of the calls after the start, all but reports 1 and 2
     PskReportOutcome outcome{};
     while (read_outcome(&outcome) == 1) {
+      if (outcome.report > 2) ++run_outcomes;
       const std::string step =
           std::to_string(outcome.state) + "/" + std::to_string(outcome.detail) + " ";
       by_report[outcome.report] += step;
@@ -259,11 +328,16 @@
             "outcome reserved 0, time now");
     }
     std::printf("outcomes: %s\n", seen.c_str());
-    // 1 refused (not started), 2 queued then sent, 3 refused (no MODE), 4 queued then sent.
+    // 1 and 2 refused (not started), 3 queued then sent, 4 refused (no MODE), 5 queued then sent.
     const std::map<uint32_t, std::string> expected{
-        {1, "4/1 "}, {2, "1/0 3/0 "}, {3, "4/5 "}, {4, "1/0 3/0 "}};
+        {1, "4/1 "}, {2, "4/1 "}, {3, "1/0 3/0 "}, {4, "4/5 "}, {5, "1/0 3/0 "}};
     // Whole maps are compared, so an unexpected report number or an extra step fails as well.
     Check(by_report == expected, "outcome of every call");
+    std::printf("notifications: %d to the first object, %d to the second\n", early.count(),
+                run.count());
+    // Equality finds a notification given twice as well as one that was lost.
+    Check(run.count() == run_outcomes, "one notification for each outcome of the run");
+    Check(early.count() == 1, "first object not notified of the run");
   }
   std::printf("%d datagram bytes, then %d\n", static_cast<int>(first.bytes.size()),
               static_cast<int>(second.bytes.size()));
